A client that interrupts a transfer the standard way sends the Telnet interrupt and synch signals right before ABOR on the same line. Those bytes currently end up in the verb, so ABOR is not recognised. Accept such commands, and leave arguments exactly as sent.

FtpSrvSplitCommand takes everything up to the first blank as the verb and passes it through FtpSrvUpper. The FTP control connection follows Telnet conventions, and a client that wants to abort a transfer commonly sends IAC IP IAC DM ahead of ABOR. For the line FF F4 FF F2 followed by "ABOR", `sp` is npos, so the verb becomes all eight bytes. That does not equal "ABOR", and the session probably answers it as an unknown command while the transfer carries on.

I want to skip these bytes where the verb is cut out, not filter them from the received buffer. A filter over the whole line would damage arguments, because a four-byte UTF-8 character in a file name starts with a byte of 0xF0 or above. Skipping only what stands before the verb avoids that: "STOR " followed by F0 9F 98 80 has no prefix, so its argument keeps all four bytes.

The obvious alternative is to match pairs of IAC and a command code. That is fragile here, because the synch signal uses TCP urgent data, and the urgent byte may be absent from the normal stream. The server can then receive FF F4 F2 "ABOR", where F2 has no IAC before it. Testing each leading byte on its own against 0xF0, the lowest Telnet command code, handles both forms, and both give the verb "ABOR" with an empty argument. No FTP verb starts with such a byte, so valid commands lose nothing.

The search for the blank has to start after the prefix, and the verb's length becomes `sp - start`. When there is no blank, that count is still at least as long as the remaining text, so `substr` takes the rest of the line. A line made only of these bytes gives an empty verb, as an empty line already does. Tests should pin down the complete prefix, the one with a missing IAC, a prefixed command with an argument, the prefix alone, and a UTF-8 argument that comes through unchanged.

@@ -10,6 +10,19 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+// The Telnet command codes run from 0xF0 (SE) to 0xFF (IAC).
+static constexpr unsigned char KTelnetFirstCode = 0xf0;
+
+// How many bytes of Telnet commands stand before the verb. A client that interrupts a transfer
+// sends IAC IP IAC DM and then ABOR on the same line. Each byte is judged alone, not in pairs,
+// because one of them goes as urgent data and may be missing from the bytes received.
+static size_t TelnetPrefix(const std::string& line)
+{
+    size_t n = 0;
+    while (n < line.size() && static_cast<unsigned char>(line[n]) >= KTelnetFirstCode) ++n;
+    return n;
+}
 
 TFtpSrvTake FtpSrvTakeLine(std::string& in, std::string& line)
 {
@@ -33,9 +46,10 @@
 
 void FtpSrvSplitCommand(const std::string& line, std::string& verb, std::string& arg)
 {
-    const size_t sp = line.find(' ');
-    // Without a blank sp is npos, and substr(0, npos) takes the whole line as the verb.
-    verb = FtpSrvUpper(line.substr(0, sp));
+    const size_t start = TelnetPrefix(line);
+    const size_t sp = line.find(' ', start);
+    // Without a blank sp is npos, and the count still reaches the end: the rest is the verb.
+    verb = FtpSrvUpper(line.substr(start, sp - start));
     arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
 }
 
